Loading the bundle table should leave exactly the mapping that the file describes. Today a second load is merged into the first, so a path that the new file no longer lists still resolves to its old bundle. A line with an empty bundle column is stored and makes the lookup succeed with an empty name. A new table should replace the old one, unless the file has no usable line. Lines without a path or bundle should count as absent. Such lines, and lines that give a path a different bundle, should be reported briefly with a line number.

ParseBundlesTable splits the text into lines and writes each path and bundle into the map it is given. LoadBundlesTable passes it bundleTable itself, so every load adds to whatever earlier loads left there. Paths that appear in both files take the new bundle, but paths that disappeared from the file are never dropped. The function is public and the initialisation code calls it outside the editor, so a second load within one run is possible in principle.

Suppose bundleTable already maps UI/a.png and UI/b.png to ui, and the file now holds the single line UI/a.png|base. Under the present code UI/a.png moves to base, but UI/b.png still gives ui, although the file says nothing about it. A caller then asks for a bundle that may no longer contain the asset, and the failure shows up far from its cause. With the new code the map holds only UI/a.png with base, and UI/b.png gets the ordinary warning of the lookup.

The second weakness is in the condition that skips lines. It rejects an empty line, a line that starts with the separator and a line without a separator, but it does not look at the bundle column. For "p|" the bar is at 1 and the substring after it is empty, and for "p||9" the second bar is at 2, which gives a length of 0. Both store an empty bundle name, and the lookup then returns an engaged optional holding an empty string, without any warning.

This can also destroy a good entry. With UI/a.png|ui on line 1 and UI/a.png| on line 2, the second line overwrites ui with the empty name today. In the new code line 2 is unusable, so the entry from line 1 stays and the lookup gives ui. The log receives one warning saying that 1 line was skipped for lack of a path or a bundle, first at line 2.

I fix the merging in LoadBundlesTable and not in the parser. The parser's contract is to add to the table it is given, and that stays a simple and useful contract. The loader fills a fresh local map and moves it into bundleTable once parsing is finished. The obvious alternative is to clear bundleTable before parsing, but then a file that turns out to be useless would already have cost us the working table.

That leads to the case of a file that reads correctly but contains no usable line, for example an empty or truncated one. When reading fails, the table keeps what it held before, and I treat this case the same way, with a warning that names the file. Today an empty file also leaves earlier entries with usable bundle names in place, because it has nothing to add, so keeping them is no surprise to a caller. The cost is that a deliberately empty table cannot wipe the old one, which I accept because a table without any entry serves no asset.

Splitting the columns moves into a small helper, SplitTableLine, which returns either both columns or nothing. This puts the decision about what counts as a usable line in one place, and the loop only has to act on the answer. The helper works on string_view, so a skipped line no longer costs a string copy. The views point into text, which outlives the loop, and strings for the map are made only when a line is usable.

Skipping bad lines silently makes a damaged table hard to diagnose, because the only symptom is a later lookup that fails. A warning for every bad line would flood the log when a large file is broken throughout. LineFault therefore counts the lines of one kind and remembers the first line number, and the parser writes at most one warning per kind. Blank lines, including the one after a trailing newline, are normal and are not counted. They do advance the line number, so it matches what an editor shows.

The other kind of fault is a path that appears again with a different bundle. The later line still wins, as it does now, because the order of lines may be meaningful to whatever writes the file. Repeating a path with the same bundle is harmless and is not reported. I use try_emplace so that one map operation tells me whether the path is new and gives me the existing value to compare. Since the loader passes an empty map, the comparison is only between lines of the same file, and an update that moves a path to another bundle does not look like a conflict.

Replacing the map is safe for holders of earlier results, because the lookup returns the bundle name by value. One consequence deserves a check in the unload code, which probably resolves asset paths through the same lookup. If an asset was loaded before a reload that drops its path, a later unload by that path would no longer find the bundle. A path that moves to another bundle already has this difficulty today, so I do not try to solve it here, but reloading while assets are held should be looked at separately.

Most of the parsing stays as it is. A carriage return at the end of a line is still cut off, text after a second bar is still ignored, and the last line still needs no newline. The exact match on case and extension stays too, as does the text of the lookup's warning. Existing expectations such as UI/hello.txt resolving to ui and UI/none.png resolving to nothing therefore keep holding. The comments on the parser, the loader and the lookup have to state the new rules, since the loader's comment currently names a failed read as the only case that keeps the old table.

Tests should load one table, replace the file with one that lacks a path, load again and expect nullopt for that path. A further case should load a file without a usable line and expect the earlier mapping to survive. For the parser, a table with a blank line, a line without a bar, an empty bundle column and a conflicting repeat would pin down the counts and first line numbers. It should also confirm that an empty column does not overwrite an earlier good bundle, and that identical repeats cause no warning.

@@ -1,34 +1,87 @@
 // The bundle table, asset names, dependencies and the reference-count entries.
+#include <string_view>
+#include <utility>
+
 #include "common/PlatformUtil.h"
 #include "common/Util.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "resources/GResManager.h"
 
+namespace {
+
+// The lines of a table that share one fault: how many there are, and the first of them.
+struct LineFault {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Add(size_t lineNumber) {
+        if (count++ == 0) firstLine = lineNumber;
+    }
+    // One warning for all the lines, so that a file broken throughout does not flood the log.
+    void Report(const std::string& fault) const {
+        if (count == 0) return;
+        engine::log::Warning("bundle table: " + std::to_string(count) + " line(s) " + fault + ", first at line " + std::to_string(firstLine));
+    }
+};
+
+// Both columns of a usable line, as views into the table's text.
+struct TableColumns {
+    std::string_view path;
+    std::string_view bundle;
+};
+
+// None when the path or the bundle is missing or empty.
+std::optional<TableColumns> SplitTableLine(std::string_view line) {
+    const size_t bar = line.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return std::nullopt;
+    const size_t next = line.find('|', bar + 1);
+    // For "p|b|9" bar is 1 and next is 3, so the length is 3 - 1 - 1 = 1 and the bundle is "b".
+    // For "p||9" the length is 0, and the line counts as having no bundle.
+    const std::string_view bundle = line.substr(bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1);
+    if (bundle.empty()) return std::nullopt;
+    return TableColumns{line.substr(0, bar), bundle};
+}
+
+}  // namespace
+
 // Each line reads path|bundle, and anything after a second '|' is ignored. Entries are added to
-// the given table without clearing it, and a repeated path takes the later bundle.
+// the given table without clearing it, and a repeated path takes the later bundle. A line without
+// a path or a bundle adds nothing, so no added entry has an empty bundle name.
 void GResManager::ParseBundlesTable(const std::string& text, std::unordered_map<std::string, std::string>& table) {
+    LineFault unusable;
+    LineFault conflicting;
+    size_t lineNumber = 0;
     size_t start = 0;
     // The last line needs no newline: for "a|b" end becomes 3 and start 4, which ends the loop.
     // After a trailing newline one empty line is read and skipped.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
-        const size_t bar = line.find('|');
-        // A line without '|' names no bundle; its path then gets the lookup's warning.
-        if (line.empty() || bar == 0 || bar == std::string::npos) continue;
-        const size_t next = line.find('|', bar + 1);
-        // For "p|b|9" bar is 1 and next is 3, so the length is 3 - 1 - 1 = 1 and the bundle is
-        // "b".
-        table[line.substr(0, bar)] = line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        // Blank lines are no fault, but they count, so the numbers match those of an editor.
+        ++lineNumber;
+        if (line.empty()) continue;
+        const auto columns = SplitTableLine(line);
+        if (!columns) {
+            unusable.Add(lineNumber);
+            continue;
+        }
+        std::string bundle(columns->bundle);
+        const auto [it, added] = table.try_emplace(std::string(columns->path), bundle);
+        if (added || it->second == bundle) continue;
+        it->second = std::move(bundle);
+        conflicting.Add(lineNumber);
     }
+    unusable.Report("skipped for lack of a path or a bundle");
+    conflicting.Report("replaced the bundle of an already listed path");
 }
 
-// The file name is appended directly, so DataPath must end in a separator. When reading fails, the
-// table keeps what it held before.
+// The file name is appended directly, so DataPath must end in a separator. The file replaces the
+// whole table, so a path it does not list is no longer found. When reading fails, or the file has
+// no usable line, the table keeps what it held before.
 void GResManager::LoadBundlesTable() {
     if (PlatformUtil::IsRunInEditor()) return;
     const std::string path = DOVoruruvod::Util::DataPath() + "bundles_table.txt";
@@ -39,10 +92,18 @@
         engine::log::Error("bundle table " + path + " cannot be read: " + e.what());
         return;
     }
-    ParseBundlesTable(text, bundleTable);
+    // Parsed aside, so the working table is given up only once there is one to take its place.
+    std::unordered_map<std::string, std::string> loaded;
+    ParseBundlesTable(text, loaded);
+    if (loaded.empty()) {
+        engine::log::Warning("bundle table " + path + " has no usable line, the previous table stays");
+        return;
+    }
+    bundleTable = std::move(loaded);
 }
 
-// The path must match the table's first column exactly, including case and extension.
+// The path must match the table's first column exactly, including case and extension. A path whose
+// line names no bundle is not in the table, so it gets the warning and not an empty name.
 std::optional<std::string> GResManager::GetAssetBundleNameByAssetPath(const std::string& assetPath) {
     auto it = bundleTable.find(assetPath);
     if (it != bundleTable.end()) return it->second;
